When a check in the INI path tests fails, the output often does not explain why. A folder that cannot be made is reported without the system's reason. A test INI that was not written goes unnoticed until later checks go wrong. INI contents are printed as raw bytes or not at all, and only the first information box appears.

Please make these failures explain themselves: the system's reason, the missing log folder's path, the bytes wanted beside those found in readable form, and every information box. What the tests require of the program must stay as strict as it is.

These tests are about bytes that are awkward to display: code page 932 text, Latin-1 text and CR LF line ends. The checks themselves are sound, but several of them say very little when they fail. I want whoever reads a failing log to see the cause without rerunning the test under a debugger, and I want to do that without changing what the program must satisfy.

The first weak spot is `makeDir`. It compares the result of `::mkdir` with 0 and streams only the path. If the folder already exists, the log shows -1 against 0 and the path, but nothing about why. The likeliest real case is a file system that accepts only UTF-8 names, which would refuse a Latin-1 name, and -1 does not reveal that either. `errno` holds the answer, so I save it as soon as `::mkdir` fails, compare the saved value with 0, and stream `std::strerror` of it after the path. An existing folder on Linux then gives 17 and "File exists".

I read `errno` into a local variable before the assertion, not inside the streamed message. Building a gtest message allocates memory and formats text, and either could overwrite `errno` before it is read. I also considered throwing `std::system_error` from `makeDir`. That would end the test body at the first refusal, so a test that goes through several folders would lose its remaining ones. A non-fatal expectation keeps the present flow.

The second weak spot is the INI that a test prepares for itself. `writeBytes` writes through a `std::ofstream` and never reports a failure. If the INI with `keys` is not written, the program simply starts without one, and the later comparison of `workFilePath` with `work` fails as if the program had mangled the path. I add a small fixture helper, `writeIni`, which writes the bytes and expects to read the same bytes back. The first failure in the log is then about the test's own preparation. `temp_dir.h` stays as it is, because other tests probably use `writeBytes` as well.

The third weak spot is how the INI itself is reported. In the folder test, a missing path makes `find` return `npos`, so the log shows two equal huge numbers followed by the raw file. It does not show the bytes that were searched for, code page 932 bytes come out as garbage in a UTF-8 terminal, and the carriage returns are invisible. In the test with Latin-1 bytes, the `starts_with(keys)` check prints no file content at all, only that the value was false.

gtest already solves the display problem: `testing::PrintToString` escapes bytes outside printable ASCII, along with CR and LF. I therefore write two functions that return `testing::AssertionResult`. `iniHolds` reports the wanted bytes and the whole INI, and `iniStartsWith` also reports where the two first differ. Writing my own hex dump would only duplicate the library. Streaming `PrintToString` at each assertion would repeat the same text and still leave the `npos` comparison in the folder test.

The offset is useful because the files differ in small ways. Suppose the program saved the `\xE9` in `work` as a question mark. The present check says only false. The new one says that the INI differs from byte 33, counting from 0: 13 bytes for the section line, 11 for `exFilePath=` and 9 for `/data/caf`. In the UTF-8 test, a saved file that had lost its byte order mark would differ from byte 0, which points straight at the mark.

The edge case in `iniStartsWith` is an INI shorter than the expected start, including an empty string when the file is missing. The four-iterator form of `std::mismatch` stops at the end of either range, so nothing is read past the end, and the reported offset is the INI's length. The check succeeds exactly when the whole expected start has been matched, which is the same condition as `starts_with`. `iniHolds` likewise keeps the same `find` condition as before.

The last weak spot is the notifier. Streaming `notifier_.informed.front()` is safe, since gtest evaluates the streamed part only on failure, when the vector is not empty. However, `RecordingNotifier` keeps every box in order, and a second box would go unreported. `saidNothing` gives the count and then each text, escaped in the same way so that a path with a stray Latin-1 byte remains legible. I also stream `settings.logDirectory` when that folder does not exist, because the bare `directoryExists` check never names it.

No production code is involved, and each condition on the program's results stays equivalent to the present one. The only additional expectation concerns the bytes that the test has just written. What remains to confirm is that the suite still passes, and it is worth breaking an expected value locally to read each message once. I see no need for separate tests of the three result functions, since they are short and the existing cases exercise their success paths.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "settings/file_system.h"
@@ -18,6 +21,37 @@
 using test::utf8;
 using test::writeBytes;
 
+// The results below show bytes escaped: code page 932, Latin-1 and line ends stay legible in
+// the log of a failed check.
+
+// Whether `wanted` stands anywhere in the INI's bytes.
+testing::AssertionResult iniHolds(const std::string& ini, const std::string& wanted) {
+    if (ini.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << "\nin "
+                                       << testing::PrintToString(ini);
+}
+
+// Whether the INI's bytes begin with `start`; if not, from which byte (the first is 0) they differ.
+testing::AssertionResult iniStartsWith(const std::string& ini, const std::string& start) {
+    const auto unmatched =
+        std::mismatch(start.begin(), start.end(), ini.begin(), ini.end()).first;
+    if (unmatched == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from byte " << (unmatched - start.begin()) << "\nwanted "
+           << testing::PrintToString(start) << "\nfound " << testing::PrintToString(ini);
+}
+
+// Whether no information box was shown; if not, the text of each one.
+testing::AssertionResult saidNothing(const test::RecordingNotifier& notifier) {
+    if (notifier.informed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "information boxes: " << notifier.informed.size();
+    for (const std::string& text : notifier.informed) {
+        failure << "\n" << testing::PrintToString(text);
+    }
+    return failure;
+}
+
 class IniPaths : public testing::Test {
 protected:
     // Two runs of the program in `exeDir`: the first loads (creating the log folder), the
@@ -31,8 +65,17 @@
 
     std::string makeDir(const std::string& name) {
         const std::string path = utf8(temp_.path()) + "/" + name;
-        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         return path;
+    }
+
+    // Puts an INI in `exeDir` before the program runs. A failed write shows here, not later as
+    // settings the program seems to have got wrong.
+    void writeIni(const std::string& exeDir, const std::string& bytes) {
+        const std::string path = exeDir + "Vennick.INI";
+        writeBytes(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << path;
     }
 
     test::TempDir temp_;
@@ -56,10 +99,9 @@
         const Settings settings = secondRun(exeDir);
         EXPECT_EQ(settings.workFilePath, exeDir);
         EXPECT_EQ(settings.logDirectory, exeDir + "/log");
-        EXPECT_TRUE(directoryExists(settings.logDirectory));
-        EXPECT_TRUE(notifier_.informed.empty()) << notifier_.informed.front();
-        const std::string ini = readBytes(exeDir + "Vennick.INI");
-        EXPECT_NE(ini.find(storedWorkPath + "\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(directoryExists(settings.logDirectory)) << settings.logDirectory;
+        EXPECT_TRUE(saidNothing(notifier_));
+        EXPECT_TRUE(iniHolds(readBytes(exeDir + "Vennick.INI"), storedWorkPath + "\r\n"));
     }
 }
 
@@ -71,24 +113,24 @@
     const std::string work = "/data/caf\xE9/\xA0";
     const std::string keys =
         "[WorkFiles]\r\nexFilePath=" + work + "\r\nexLogFilePath=" + logs + "\r\n";
-    writeBytes(exeDir + "Vennick.INI", keys);
+    writeIni(exeDir, keys);
 
     const Settings settings = secondRun(exeDir);
     EXPECT_EQ(settings.workFilePath, work);
     EXPECT_EQ(settings.logDirectory, logs);
-    EXPECT_TRUE(notifier_.informed.empty()) << notifier_.informed.front();
-    EXPECT_TRUE(readBytes(exeDir + "Vennick.INI").starts_with(keys));
+    EXPECT_TRUE(saidNothing(notifier_));
+    EXPECT_TRUE(iniStartsWith(readBytes(exeDir + "Vennick.INI"), keys));
 }
 
 // A file saved as UTF-8 with a mark holds UTF-8 itself: a path goes in as its own bytes, with no
 // mark of its own before it, and comes back unchanged.
 TEST_F(IniPaths, InAUtf8FileAPathIsStoredAsItsOwnBytes) {
     const std::string exeDir = makeDir("vennick-café") + "/";
-    writeBytes(exeDir + "Vennick.INI", "\xEF\xBB\xBF[WorkFiles]\r\n");
+    writeIni(exeDir, "\xEF\xBB\xBF[WorkFiles]\r\n");
     const Settings settings = secondRun(exeDir);
     EXPECT_EQ(settings.workFilePath, exeDir);
-    const std::string ini = readBytes(exeDir + "Vennick.INI");
-    EXPECT_TRUE(ini.starts_with("\xEF\xBB\xBF[WorkFiles]\r\nexFilePath=" + exeDir + "\r\n")) << ini;
+    EXPECT_TRUE(iniStartsWith(readBytes(exeDir + "Vennick.INI"),
+                              "\xEF\xBB\xBF[WorkFiles]\r\nexFilePath=" + exeDir + "\r\n"));
 }
 
 }  // namespace
